Calling From on a rotation or jump tween only logs a warning. The tween then plays forwards to the value that was meant as its start, so an object cannot swing or hop into its resting pose.

From should work for these tweens as it does for value tweens. The given value, or an offset when the tween is relative, is applied at once, and the tween ends on the current one. Full-turn rotations must keep their extra turns. Started tweens and tweens inside a sequence stay refused, with a warning that states this rule.

The refusal sits in the first condition of TweenManager::From. Besides t.started and t.parent, it tests t.kind != TweenKind::Value, so both rotation kinds and TweenKind::Jump leave through the warning before anything is read or written. The handle stays valid and the tween stays untouched, which means it still plays, in the direction the caller was trying to reverse. The only sign of the mistake is a line in the log.

The two refused groups have different reasons behind them. The comment above the condition says that a rotation would also need the axis and angles that Startup derives, and that is true: Render takes the shortest rotation from t.from, t.angle and t.axis, and the full-turn rotation from t.eulerFrom and t.eulerTo. Apart from t.from, none of those are set by the loop in From, which only swaps t.from and t.to per component. For a jump the comment gives no obstacle, and I do not find one either.

A jump in Render is a straight interpolation between t.from and t.to on three components, plus an arc on the second one that depends on progress alone. Once From has swapped the ends, the arc needs nothing more. With the object at (5, 0, 0), a given value of (2, 0, 0), one hop and a jump height of 3, the present code logs the warning and jumps from 5 to 2. With the kind test gone, the object is placed at 2 at once and travels to 5. At an eased progress of 0.5 it is at x = 3.5 and y = 3.

The one assumption there is the mask. The swap loop skips components outside t.mask, while the jump case in Render ignores the mask. The mask defaults to 0xf in TweenSlot, and jump tweens probably keep that default, since driving only some components of a hop would make little sense. I therefore leave the loop as it is for jumps.

Rotations need real work, and most of it already exists inside Startup. That code normalises the start orientation, stores it in t.from, records both sets of Euler angles, and turns the difference between the two orientations into one axis and one angle. Its input is simply two ends. The only part that belongs to a forward tween is the decision about which end was read from the object and which was given by the caller.

So I move the derivation into a helper in the anonymous namespace, SetRotationEnds, which takes the start and the end and fills in what Render needs. Startup passes the orientation it read as the start and the given angles as the end, and From passes them the other way round. A free function suits this because it needs nothing from the manager, and TweenManager's declaration does not have to change.

I considered two other ways. From could copy the axis and angle arithmetic, but the sign flip for negative w and the guard for a tiny sine are easy to get subtly wrong in a second copy. Alternatively, From could set a reversed flag and let Render run the progress backwards. That would also reverse the ease, so an OutQuad tween would start slowly instead of quickly, and a value tween with From does not behave like that.

The helper takes each end in two forms, as a quaternion and as Euler angles. This looks redundant, but the two rotation kinds need different information. Angles of 0 and 720 degrees describe the same orientation, so a quaternion cannot tell RotateTurns that two full turns were asked for. RotateShortest, on the other hand, is built from the relative quaternion. Passing both forms keeps the turns for the first kind and the short way round for the second.

Take a shortest rotation with the object at identity and a given angle of 90 degrees about y. Today it warns and then turns from 0 to 90. In the new code the start is the 90 degree orientation, which is written to the object immediately, and the end is identity. The relative rotation has w of about 0.707 and a negative y, so the helper stores an angle of 90 about (0, -1, 0), and half progress gives 45 degrees. For a full-turn rotation given as 720 about y, eulerFrom is 720 and eulerTo is 0, so the object spins through both turns before it settles.

Relative tweens follow the rule the value branch already uses, where the given numbers are an offset from the current value and the sum becomes the start. For rotations the offset is applied to the Euler angles, exactly as Startup applies it to the end of a forward tween. With the object at 30 degrees about y and a relative value of 60, the tween starts at 90 and returns to 30. From then clears t.relative for every kind, as it does now for value tweens.

One consequence of using EulerAngles is worth knowing. It returns each angle in the range from 0 up to 360, so an object resting at -10 degrees gives a full-turn rotation an end angle of 350. Coming from 0, it therefore goes the long way round. Startup reads the start of a forward full-turn rotation in the same range, and the shortest kind exists for callers who do not want this, so I keep the two directions consistent instead of inventing a second convention.

The started and parent refusals stay. A started tween already has its ends fixed and may be half way along, and a nested one belongs to a timeline that decides when it is reached. The warning text has to change, though, because it says From is only for value tweens, which becomes false. It should state both remaining conditions, since the present wording does not mention sequences at all. Code or tests that compare the exact text would notice this.

The surrounding flow needs no new state. When the delay is over, Startup skips its capture if t.fromApplied is set, and that protects the prepared axis and angle just as it protects the two ends of a value tween. Its comment should mention them. The comment in Render that credits Startup with deriving the local turn also has to name the helper, because both Startup and From now go through it.

Tests should first pin down that forward rotations give the same results as before, including a 270 degree target that turns 90 degrees the other way. For the new behaviour, they should check the pose directly after From, at half progress and at the end, for a jump and for both rotation kinds, in absolute and relative form. Orientations are best compared by angle, because a quaternion and its negative are the same pose. A last case should confirm that a started tween and a nested one are still refused with their pose unchanged.

@@ -47,6 +47,31 @@
     if (loop < 0) loop = 0;
     if (c.loops >= 0 && loop >= c.loops) loop = c.loops - 1;
     return {loop, std::clamp(pos - static_cast<double>(loop) * d, 0.0, d)};
+}
+
+bool IsRotation(const TweenSlot& t) {
+    return t.kind == TweenKind::RotateShortest || t.kind == TweenKind::RotateTurns;
+}
+
+// Fills in everything Render needs to turn from one end to the other. Each end comes both as a
+// unit quaternion and as Euler angles, because neither can stand in for the other: 0 and 720
+// degrees are the same orientation, but RotateTurns has to spin twice between them.
+void SetRotationEnds(TweenSlot& t, Quat start, Vec3 startEuler, Quat end, Vec3 endEuler) {
+    t.from[0] = start.x, t.from[1] = start.y, t.from[2] = start.z, t.from[3] = start.w;
+    t.eulerFrom = startEuler;
+    t.eulerTo = endEuler;
+    // Shortest: the rotation from start to end as one turn about one axis.
+    Quat d = Quat::Inverse(start) * end;
+    // q and -q are the same orientation. Choosing w >= 0 keeps the turn at 180 degrees or less: a
+    // 270 degree turn has w of about -0.707, and flipped it becomes 90 degrees the other way.
+    if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+    float w = std::clamp(d.w, -1.0f, 1.0f);
+    float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
+    t.angle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
+    // s is the sine of half the angle. Near 0 the axis is undefined and the division would blow
+    // up, so any axis will do with an angle of 0.
+    t.axis = s > 1e-6f ? Vec3{d.x / s, d.y / s, d.z / s} : Vec3::Up();
+    if (s <= 1e-6f) t.angle = 0;
 }
 
 // Height of the arc at progress p for `count` equal hops, each a parabola peaking at 1.
@@ -325,7 +350,8 @@
     c.started = true;
     if (!c.isSequence) {
         auto& t = static_cast<TweenSlot&>(c);
-        // From has already filled in both ends, and reading again would overwrite them.
+        // From has already filled in both ends, and for a rotation the axis and angle as well;
+        // reading again would overwrite them.
         if (!t.fromApplied) {
             float cur[4] = {0, 0, 0, 1};
             t.read(cur);
@@ -335,25 +361,10 @@
                     for (int d = 0; d < t.dims; ++d) t.to[d] += t.from[d];
             } else {
                 Quat start = Quat(cur[0], cur[1], cur[2], cur[3]).Normalized();
-                t.from[0] = start.x, t.from[1] = start.y, t.from[2] = start.z, t.from[3] = start.w;
                 Vec3 e0 = start.EulerAngles();
                 Vec3 target{t.to[0], t.to[1], t.to[2]};
                 if (t.relative) target += e0;
-                t.eulerFrom = e0;
-                t.eulerTo = target;
-                // Shortest: the rotation from start to end as one turn about one axis.
-                Quat d = Quat::Inverse(start) * Quat::Euler(target).Normalized();
-                // q and -q are the same orientation. Choosing w >= 0 keeps the turn at 180 degrees
-                // or less: a 270 degree turn has w of about -0.707, and flipped it becomes 90
-                // degrees the other way.
-                if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
-                float w = std::clamp(d.w, -1.0f, 1.0f);
-                float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-                t.angle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-                // s is the sine of half the angle. Near 0 the axis is undefined and the division
-                // would blow up, so any axis will do with an angle of 0.
-                t.axis = s > 1e-6f ? Vec3{d.x / s, d.y / s, d.z / s} : Vec3::Up();
-                if (s <= 1e-6f) t.angle = 0;
+                SetRotationEnds(t, start, e0, Quat::Euler(target).Normalized(), target);
             }
         }
     }
@@ -426,8 +437,8 @@
             v[1] += t.jumpHeight * JumpArc(e, t.jumpCount);
             break;
         case TweenKind::RotateShortest: {
-            // Multiplied on the right, matching the local turn that Startup derived from the
-            // inverse of the start rotation.
+            // Multiplied on the right, matching the local turn that SetRotationEnds derived from
+            // the inverse of the start rotation.
             Quat q = Quat(t.from[0], t.from[1], t.from[2], t.from[3]) * Quat::AngleAxis(t.angle * f, t.axis);
             v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
             break;
@@ -588,23 +599,37 @@
 }
 
 void TweenManager::From(TweenSlot& t) {
-    // Rotations and jumps are refused; a rotation would also need the axis and angles that Startup
-    // derives.
-    if (t.started || t.parent || t.kind != TweenKind::Value) {
-        Log::Warning("Tween.From: only for value tweens that have not started");
+    // Once started, the ends are fixed; once nested, the timeline decides when the tween may touch
+    // its object.
+    if (t.started || t.parent) {
+        Log::Warning("Tween.From: only for tweens that have not started and are not in a sequence");
         return;
     }
     if (t.fromApplied || t.TargetGone()) return;
     float cur[4] = {0, 0, 0, 1};
     t.read(cur);
     float v[4] = {cur[0], cur[1], cur[2], cur[3]};
-    for (int d = 0; d < t.dims; ++d) {
-        if (!(t.mask & (1u << d))) continue;
-        // The current value becomes the end. With current 5 and given 2 the tween runs from 2 to
-        // 5, or from 7 to 5 when relative.
-        t.from[d] = t.relative ? cur[d] + t.to[d] : t.to[d];
-        t.to[d] = cur[d];
-        v[d] = t.from[d];
+    if (IsRotation(t)) {
+        // The given value is in Euler angles and the object's in a quaternion, so the ends cannot
+        // just be swapped. With current 30 and given 60 degrees the tween turns from 60 to 30, or
+        // from 90 to 30 when relative.
+        const Quat end = Quat(cur[0], cur[1], cur[2], cur[3]).Normalized();
+        const Vec3 endEuler = end.EulerAngles();
+        Vec3 given{t.to[0], t.to[1], t.to[2]};
+        if (t.relative) given += endEuler;
+        const Quat start = Quat::Euler(given).Normalized();
+        SetRotationEnds(t, start, given, end, endEuler);
+        v[0] = start.x, v[1] = start.y, v[2] = start.z, v[3] = start.w;
+    } else {
+        // A jump needs no more than a plain value, as its arc depends on the progress alone.
+        for (int d = 0; d < t.dims; ++d) {
+            if (!(t.mask & (1u << d))) continue;
+            // The current value becomes the end. With current 5 and given 2 the tween runs from 2
+            // to 5, or from 7 to 5 when relative.
+            t.from[d] = t.relative ? cur[d] + t.to[d] : t.to[d];
+            t.to[d] = cur[d];
+            v[d] = t.from[d];
+        }
     }
     t.relative = false;
     t.fromApplied = true;
